In the log point editor, moving from a digital point to one with mask FFFF lays out the visible analogue page twice, because the Signed choice appears only after the page does. Stepping through mixed records should cost one layout per move, with the same page and choice shown.

showPageOfMask runs whenever the table changes records, so it is on the path of every Next and Prior click, and an accepted mask leads to it as well. Today it calls setCurrentIndex on m_pages first and setHidden on m_signedBox second. A digital mask always hides the box, so a move from a digital point to an FFFF point has to show it again. By then the analogue page is already visible. When a child of a visible parent is shown, Qt activates the parent's layout immediately and continues up through the visible ancestors. The page has just been laid out without the box, so that first layout is wasted.

The order that avoids this depends on the direction. When the target is AnaloguePage, the box should change first, while the page is still hidden, and the page then appears with its final content. When the target is DigitalPage, the present order is already right: the analogue page goes away first, and the box is hidden on a page nobody sees. Simply swapping the two calls would therefore move the cost to the way back. Disabling updates around both calls would only hold back painting, not the layout activation. I put the ordering into a small local function, switchPage, so that showPageOfMask still states only the rule about masks.

Take mask 0001 followed by FFFF. The field values are 1 and 65535. At present the second record makes AnaloguePage current with the box hidden, then shows the box and triggers the second layout. With the new order the box is unhidden on the hidden page, and setCurrentIndex then shows both together. Going back to 0001, DigitalPage becomes current first and the box is hidden afterwards, exactly as now.

A move between 00FF and FFFF stays on AnaloguePage, so the box has to change on a visible page in either order, and that cost remains. The final state is the same for every mask. A test should step 0001, FFFF, 00FF, 0001 and check shownPage and signedChoiceShown after each step. With the editor visible, an event filter on the analogue page could also check that the box is no longer hidden when the page receives its show event for FFFF.

@@ -32,6 +32,18 @@
 };
 
 const char *const PageTitles[] = {"Digital Log", "Analogue Log", "Heatmeter Log"};
+
+// Makes page the current one and shows or hides choice, a widget on the analogue page. When the
+// page changes too, choice changes while the analogue page is hidden: showing a widget on a
+// visible page makes Qt activate the layouts of its visible parents at once, a second time.
+void switchPage(QStackedWidget *pages, Page page, QWidget *choice, bool choiceShown)
+{
+    if (page == AnaloguePage)
+        choice->setHidden(!choiceShown);
+    pages->setCurrentIndex(page);
+    if (page != AnaloguePage)
+        choice->setHidden(!choiceShown);
+}
 
 } // namespace
 
@@ -174,8 +186,8 @@
     // A field mask value of 0 or 1 shows Digital and any larger one shows Analogue. The Signed
     // choice appears only for 0xFFFF, so 0x00FF gives Analogue without it. A mask that yields no
     // field leaves the page as it was.
-    m_pages->setCurrentIndex(field->mask <= 1 ? DigitalPage : AnaloguePage);
-    m_signedBox->setHidden(field->mask != 0xFFFF);
+    switchPage(m_pages, field->mask <= 1 ? DigitalPage : AnaloguePage, m_signedBox,
+               field->mask == 0xFFFF);
 }
 
 bool TLoggForm::checkMask(const QString &text)
